On systems with a double-byte or UTF-8 ANSI code page, the results list can show broken text. A regional date or time separator such as 年 loses part of its bytes, a cell text too long for the list control's buffer can end in the middle of a character, and a shell display name too long for its buffer is accepted although it arrives shortened. Separators should arrive as one whole character, shortened cells should end on a character boundary, and a possibly shortened shell name should count as no name. Results for single-byte text should stay as they are.

The strings here are byte strings in the ANSI code page, and three places treat a byte limit as if it were a character limit. That holds on a single-byte code page. It fails on the East Asian ones, where a character may take two bytes, and when the ANSI code page is UTF-8, where it may take up to four.

The clearest case is ProfileText. Its comment says that the separators are one character each and that a longer entry gives its first, but the buffer is char text[2], so there is room for one byte and the terminator. A date format written with 年 plausibly makes that character the sDate entry. In code page 932 it is the two bytes 0x94 0x4E, so at best 0x94 comes back. In a date built from it, that lone lead byte claims the digit after it as its second half, and both are drawn wrong. With the new lines the whole entry is read and its first character is returned, here both bytes.

The buffer becomes 16 bytes. I prefer that to the exact minimum of five, because the first character should not depend on how the profile call behaves when it has to cut an entry. ProfileText still returns only the first character, so an entry of a dot followed by a blank gives the dot, as it does today. An empty entry still gives an empty string, since taking the first character of nothing yields nothing.

The second case is the end of FillCellText, where lstrcpynA copies at most cchTextMax - 1 bytes without regard to characters. Take a cchTextMax of 5 and the text C:\年年 in code page 932, which is seven bytes. The present line copies four bytes, the three of C:\ and a stray 0x94. The new copy steps through the text one character at a time: it reaches length 3, sees that the next character would bring it to 5, which leaves no room for the terminator, and stops. The cell then reads C:\.

The third case is GetDisplayName. SHFILEINFOA has a fixed szDisplayName of 260 bytes, so a name of 150 double-byte characters, 300 bytes long, cannot arrive complete. Today whatever fits is assigned to name and the function returns true, so a shortened name passes for the real one. In a path that means a directory that does not exist. Trimming to a character boundary would not help, because the name would still be wrong. The function already has an answer for a name it cannot supply, which is to return false and leave name alone, so I use that. Callers have to cope with false already, since it is what they get for a file that is gone; they probably fall back to the spelling they hold.

The shell does not report that it shortened a name, so the test has to be inferred from the length. If the next character did not fit, and a character takes at most four bytes, the delivered name has at least 256 bytes. Hence the condition that strlen plus 4 reaches 260. The 300-byte name arrives with at most 259 bytes, or 258 if the shell stops at a whole character, and both are rejected. A component of 255 single-byte characters gives 259 and is still accepted, so ordinary names keep their display form. A multi-byte name of 256 to 259 bytes that did fit is rejected as well; I accept that, because it cannot be told apart from a shortened one.

Both the separator and the cell copy need to know how many bytes the character at a given position takes, so that belongs in one helper. CharNextA looks like the obvious tool, but it follows lead-byte tables and, as far as I know, does not understand UTF-8. The helper therefore asks GetACP. For UTF-8 it takes a lead byte and the continuation bytes after it, up to four bytes in all; otherwise it asks IsDBCSLeadByte. It never counts past the end of the string, so a lone lead byte at the end counts as one byte. It always returns at least 1, which also guarantees that the copy loop advances.

The cut has to be found by walking from the start, not by looking back from the limit. In a double-byte code page a trail byte can have the same value as a lead byte or as an ASCII letter (0x4E in 年 is also N), so the byte at the limit does not tell whether it begins a character. The walk happens only when the text does not fit; a text shorter than the buffer is copied whole. The early return at the top of FillCellText already rejects a cchTextMax of zero or less, so the conversion to size_t is safe and there is always room for the terminator. With a cchTextMax of 1 the result is an empty string, as it is now.

I considered marking shortened cells with an ellipsis, but that would alter the text of single-byte cells too, and nothing here calls for it. For ASCII text the new copy gives the same bytes as lstrcpynA: ten letters into a buffer of 5 still give the first four.

A test can pin the single-byte behaviour on any machine: a request with a small cchTextMax gets exactly cchTextMax - 1 characters of a longer ASCII text, and a text that fits arrives complete. The multi-byte cases depend on the ANSI code page of the process, so such a test should check GetACP first and run the C:\年年 example only under 932, with a UTF-8 counterpart under 65001. The regional entry belongs to the user's settings, so I would check that part by hand and not have a test write to them.

No signature changes, and the only new include is the standard header for strlen and memcpy. The date group's label is built from the same regional settings, so it should get the whole separator as well without any work of its own. The comments on GetDisplayName and FillCellText have to state the new rules, because a false result now has a second reason and a shortened cell has a defined end.

@@ -1,6 +1,8 @@
 #include "results/presentation_win.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "resource_ids.h"
 #include "results/file_list_win.h"
@@ -9,11 +11,32 @@
 
 namespace {
 
+// The most bytes one character takes in any ANSI code page; UTF-8 needs them all.
+constexpr size_t kLongestCharacter = 4;
+
+// The number of bytes of the character that starts at `at`, in the ANSI code
+// page: single-byte, double-byte or UTF-8. At least 1, and never past the end
+// of the text when `at` lies inside it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const BYTE first = static_cast<BYTE>(text[at]);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(first) && at + 1 < text.size() ? 2 : 1;
+    if (first < 0xC0) return 1;
+    // A lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t bytes = 1;
+    while (bytes < kLongestCharacter && at + bytes < text.size() &&
+           (static_cast<BYTE>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
 std::string ProfileText(const char* key, const char* fallback) {
-    // The separators are one character each; a longer entry gives its first.
-    char text[2];
+    // The separators are one character each, which may take several bytes; a
+    // longer entry gives its first character.
+    char text[16];
     GetProfileStringA("intl", key, fallback, text, sizeof text);
-    return text;
+    const std::string entry = text;
+    return entry.substr(0, CharacterBytes(entry, 0));
 }
 
 // "iDate", "sDate" and "sTime" of the system profile's "intl" section, read
@@ -46,10 +69,15 @@
 }
 
 // The shell's name of a file or directory; false, leaving `name`, when the
-// shell has none (the file is gone).
+// shell has none (the file is gone) or when its name may have been cut to fit
+// the shell's fixed buffer.
 bool GetDisplayName(const std::string& path, std::string& name) {
     SHFILEINFOA info = {};
     if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return false;
+    // The shell does not tell that it cut a name. Where one more character might
+    // not have fitted, the name cannot be trusted to be complete.
+    if (std::strlen(info.szDisplayName) + kLongestCharacter >= sizeof info.szDisplayName)
+        return false;
     name = info.szDisplayName;
     return true;
 }
@@ -63,6 +91,24 @@
     sources.toLocal = LocalTimeFieldsOf;
     sources.regional = ReadRegionalSettings();
     return sources;
+}
+
+// Copies `text` into a buffer of `capacity` bytes (at least 1), terminator
+// included. A text that does not fit ends after the last character that fits
+// whole. The cut is sought from the start, since the second byte of a
+// double-byte character can look like a first one.
+void CopyWholeCharacters(char* buffer, size_t capacity, const std::string& text) {
+    size_t length = text.size();
+    if (length >= capacity) {
+        length = 0;
+        size_t next = CharacterBytes(text, 0);
+        while (next < capacity) {
+            length = next;
+            next += CharacterBytes(text, next);
+        }
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
         });
 }
 
+// A text longer than the list control's buffer is cut between two characters,
+// never inside one.
 void FillCellText(NMLVDISPINFOA& request) {
     LVITEMA& cell = request.item;
     if (!(cell.mask & LVIF_TEXT) || !cell.pszText || cell.cchTextMax <= 0) return;
@@ -104,7 +152,7 @@
         DebugTraceF("\nError in subitem no");
         return;
     }
-    lstrcpynA(cell.pszText, text.c_str(), cell.cchTextMax);
+    CopyWholeCharacters(cell.pszText, static_cast<size_t>(cell.cchTextMax), text);
 }
 
 void ShowDateLabel(HWND mainWindow) {
